The detail benchmark over 10,000 scripted sockets only times a cycle with no packets. The work that depends on traffic is therefore missing from its figures: merging pending packets into activity rows, finding the process that owns each flow, and summing per process. We want the same sockets measured with 100, 1,000 and 10,000 pending packets as well. Most of the packets should lie on those sockets and some should belong to none. The results should show throughput in packets and how many activity and process rows came out. The existing benchmark must keep its name and meaning, so that older figures stay comparable.

The comment on `BM_DetailCycleFake10k` states the gap itself: it is a detail cycle without packets. The benchmark declares a `TVLMListPacket` called `none` and never puts anything in it. The figure therefore covers reading the socket table and building the listening and connection rows, and very little else.

The collector does more than that in a real cycle. It rebuilds the listening and connection lists, then merges the adapter's packets into activity rows, whose owners it looks up among the connection rows first and the listening rows second, and finally sums activity per process. With an empty list the merge and the owner search have no input, and the process sums have no activity to add up. A slowdown in any of these steps would not show in the present number.

The cost of the owner search depends on both the number of packets and the number of rows, so a single packet count would say little. I want the count as a benchmark argument, with 100, 1,000 and 10,000 as its values. If the time per packet stays flat across them, the lookup scales well; if it climbs, something is being scanned. Which of the two holds today still has to be checked by running it.

The obvious shortcut is to give `BM_DetailCycleFake10k` an argument and let 0 mean no packets. I decide against it, because the benchmark library appends arguments to the reported name, so the entry would turn into `BM_DetailCycleFake10k/0` and any comparison by name would lose its history. A second benchmark, `BM_DetailCyclePackets10k`, leaves the first one's name and timed work as they are.

Both benchmarks need the same machine, so the scripting of the fake moves into `ScriptSockets`, which takes the `FakePlatform` by reference. The fake owns a mutex and cannot be copied, which rules out returning a ready one from a local variable. The rows themselves keep their values and their order: one listener on port 5000, then for each of 5,000 connections the server end followed by the client end, all held by pid 4242.

The packets have to match those rows by port, so the port numbers can no longer be literals inside one function. `kServerPort`, `kFirstClientPort` and `kSockets` now hold 5000, 33000 and 10000, and both the rows and the packets are derived from them. The loop runs to `kSockets / 2`, which is the same 5,000 as before. If the two sides drifted apart, the packets would quietly lose their owners and the benchmark would measure something else.

`PendingPackets` builds the list. A pending record is already merged per flow, so every record must be a flow of its own; repeating one flow would not resemble what the adapter hands over. Addresses are text and ports are in network byte order in `TQVRecPacket`, while the socket rows carry ports in network order as well. Hence the ports go through `htons` on both sides and the loopback address is written as `127.0.0.1`.

Taking the sockets in order would be misleading at small counts. The real tables are sorted, and the fake returns its rows sorted too, so 100 consecutive sockets would sit close together and flatter any search that walks from the front. I spread them with `(i * 7919) % kSockets`. Since 7919 shares no factor with 10,000, the first 10,000 values of `i` give 10,000 different rows. The largest product is about 79 million, which fits an `int`.

Two inputs show the mapping. Packet 0 gives row 0, which is even, so it goes from client port 33000 to port 5000. Packet 1 gives row 7919, which is odd; 7919 / 2 is 3959, so it goes from port 5000 to client port 36959. Each of these is the source and destination of exactly one scripted connection row. Under the present lines neither packet exists, because the list is always empty.

Every tenth packet has no owner on purpose. Packet 9, for instance, is a UDP record from 192.168.1.10 port 5353 to 10.0.0.9 port 53, and the fake has no UDP rows at all. A failed search is probably the most expensive one, since it has to rule out the connection rows and then the listening rows, and real traffic contains such flows when a socket closes before the cycle runs. At 10,000 packets the last such record goes to 10.0.39.15, so the third and fourth address bytes stay within range.

The timed loop should compare like with like. The first cycle that sees these flows probably creates their activity rows, while later cycles add to rows that are already there. I run one cycle before the loop starts, so the timed iterations resemble a meter that has been running for a while. The list can be passed again in every iteration because the collector neither keeps nor changes it.

For output, `SetItemsProcessed` gives packets per second, and the counters `activity` and `processes` report the sizes of the two lists. They also act as a check on the set-up. I expect `activity` to equal the packet count, since every record is a distinct flow. I expect `processes` to be 2, one row for the load generator and one for the flows without an owner. The second expectation rests on how the collector groups unowned traffic, so it has to be confirmed on the first run.

There is one limit to respect. Above 10,000 packets the socket rows would start to repeat and the records would no longer be separate flows. The comment on `PendingPackets` states that bound, and the three registered arguments stay within it. I do not add a runtime check, because the function is local to this benchmark and its single caller takes its count from those registrations.

Nothing here calls for a unit test, as the collector itself does not change. What a run should establish is that `BM_DetailCycleFake10k` still reports 10,000 connections under its old name, and that the three new entries report the row counts above. The opening comment needs to mention both kinds of detail cycle, and `<string>` is included directly because the addresses of the unowned flows are built with `std::to_string`.

@@ -1,12 +1,13 @@
 // Decoder throughput on one million mixed frames held in memory, per link type (Ethernet, the
-// two Linux cooked headers, raw IP), and one detail cycle over 10,000 scripted sockets on the
-// fake platform.
+// two Linux cooked headers, raw IP), and the detail cycle over 10,000 scripted sockets on the
+// fake platform, without packets and with up to 10,000 pending ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <pcap/dlt.h>
 
 #include <map>
+#include <string>
 
 #include "QvorShareLib/LibUtils/QvorNetSniffer.h"
 #include "QvorShareLib/LibUtils/QvorNetSnifferLink.h"
@@ -21,6 +22,12 @@
 
 const Mac kHostMac{0x02, 0, 0, 0, 0, 1};
 const Mac kPeerMac{0x02, 0, 0, 0, 0, 2};
+
+// The sockets of the detail benchmarks: both ends of loopback connections between one server
+// port and a run of client ports.
+constexpr int kSockets = 10000;
+constexpr uint16_t kServerPort = 5000;
+constexpr uint16_t kFirstClientPort = 33000;
 
 // One million datagrams in a mix like a busy desktop link: mostly TCP both ways, some UDP, ICMP
 // and IPv6, a few IPv4 headers with options; behind the link header of each decoded link type
@@ -124,20 +131,60 @@
          (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24);
 }
 
-// 10,000 TCP sockets (5,000 loopback connections, both ends, held by one process) and one
-// listener; a detail cycle without packets.
+// Scripts 10,000 TCP sockets (5,000 loopback connections, both ends, held by one process) and
+// one listener.
+void ScriptSockets(vlm::platform::fake::FakePlatform& fake) {
+  fake.processes[4242] = {"/usr/bin/loadgen", "loadgen"};
+  fake.owners[4242] = {"loadgen", "/usr/bin/loadgen"};
+  fake.tcpRows.push_back(
+      {vlm::platform::kTcpListen, Addr(127, 0, 0, 1), htons(kServerPort), 0, 0, 4242});
+  for (int i = 0; i < kSockets / 2; ++i) {
+    const uint16_t port = static_cast<uint16_t>(kFirstClientPort + i);
+    fake.tcpRows.push_back({vlm::platform::kTcpEstablished, Addr(127, 0, 0, 1), htons(kServerPort),
+                            Addr(127, 0, 0, 1), htons(port), 4242});
+    fake.tcpRows.push_back({vlm::platform::kTcpEstablished, Addr(127, 0, 0, 1), htons(port),
+                            Addr(127, 0, 0, 1), htons(kServerPort), 4242});
+  }
+}
+
+// `count` (at most kSockets) pending packets, each a flow of its own. Nine in ten lie on the
+// connections of ScriptSockets, spread over the whole table and sent from either end; every
+// tenth is a UDP flow that no socket row names, so that the search for its owner finds nothing.
+TVLMListPacket PendingPackets(int count) {
+  TVLMListPacket packets;
+  packets.reserve(static_cast<size_t>(count));
+  const uint16_t server = htons(kServerPort);
+  for (int i = 0; i < count; ++i) {
+    TQVRecPacket rec;
+    rec.wrdPacketSize = 1500;
+    rec.flagSent = true;
+    if (i % 10 == 9) {
+      rec.strPacketType = "UDP";
+      rec.bytPacketType = 17;
+      rec.strLocalAddress = "192.168.1.10";
+      rec.intLocalPort = htons(5353);
+      rec.strRemoteAddress = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+      rec.intRemotePort = htons(53);
+    } else {
+      const int row = (i * 7919) % kSockets;  // 7919 is prime: no row comes twice
+      const uint16_t client = htons(static_cast<uint16_t>(kFirstClientPort + row / 2));
+      const bool fromClient = row % 2 == 0;
+      rec.strPacketType = "TCP";
+      rec.bytPacketType = 6;
+      rec.strLocalAddress = "127.0.0.1";
+      rec.intLocalPort = fromClient ? client : server;
+      rec.strRemoteAddress = "127.0.0.1";
+      rec.intRemotePort = fromClient ? server : client;
+    }
+    packets.push_back(std::move(rec));
+  }
+  return packets;
+}
+
+// A detail cycle without packets: the socket tables alone.
 void BM_DetailCycleFake10k(benchmark::State& state) {
   vlm::platform::fake::FakePlatform fake;
-  fake.processes[4242] = {"/usr/bin/loadgen", "loadgen"};
-  fake.owners[4242] = {"loadgen", "/usr/bin/loadgen"};
-  fake.tcpRows.push_back({vlm::platform::kTcpListen, Addr(127, 0, 0, 1), htons(5000), 0, 0, 4242});
-  for (int i = 0; i < 5000; ++i) {
-    const uint16_t port = static_cast<uint16_t>(33000 + i);
-    fake.tcpRows.push_back({vlm::platform::kTcpEstablished, Addr(127, 0, 0, 1), htons(5000),
-                            Addr(127, 0, 0, 1), htons(port), 4242});
-    fake.tcpRows.push_back({vlm::platform::kTcpEstablished, Addr(127, 0, 0, 1), htons(port),
-                            Addr(127, 0, 0, 1), htons(5000), 4242});
-  }
+  ScriptSockets(fake);
   TVLMSystemNetDetailTraffic detail(fake, nullptr);
   TVLMListPacket none;
   for (auto _ : state) {
@@ -148,6 +195,29 @@
 }
 BENCHMARK(BM_DetailCycleFake10k)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of pending packets. A detail cycle over the same sockets that also merges
+// the packets into activity rows, looks up their owners and sums them per process.
+void BM_DetailCyclePackets10k(benchmark::State& state) {
+  vlm::platform::fake::FakePlatform fake;
+  ScriptSockets(fake);
+  TVLMSystemNetDetailTraffic detail(fake, nullptr);
+  const TVLMListPacket packets = PendingPackets(static_cast<int>(state.range(0)));
+  detail.FetchDetailTraffic(&packets);  // the timed cycles meet flows seen before
+  for (auto _ : state) {
+    detail.FetchDetailTraffic(&packets);
+    benchmark::DoNotOptimize(detail.ListNetworkActivity().size());
+    benchmark::DoNotOptimize(detail.ListProcNetwork().size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+  state.counters["activity"] = static_cast<double>(detail.ListNetworkActivity().size());
+  state.counters["processes"] = static_cast<double>(detail.ListProcNetwork().size());
+}
+BENCHMARK(BM_DetailCyclePackets10k)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
